The hash pack fuzz target reads each listed resource only as one whole, so reads that start at an offset inside a resource are not tried on damaged packs. A stream that mishandles the offset would go unnoticed. Have the target also read listed resources in parts that start past the beginning, and report a failure when a part is refused or its bytes differ from the whole read.

`ReadEvery` opens each listed resource, calls `ReadAll` without decompression, compares the size with the listed one and keeps the bytes in `content`. That is the only read it makes on the stream. `IDataStream` also offers `Read` with a size and an offset, and its contract describes reads at byte offsets. A whole read probably comes down to one read at offset 0, so an offset that is dropped, added twice or checked against the wrong bound leaves the present result unchanged. Damaged packs are where such arithmetic is most likely to go wrong.

I put the check in `ReadEvery` instead of adding a separate pass in one scenario, because the stream is already open there and the expected bytes have just been read. Any pack that goes through `ReadEvery` then gets it. A small helper, `ReadPieces`, takes the stream and the whole text, fills a second string by offset reads and compares the two. It goes from the last piece to the first, so that any resource of two or more bytes starts with a read at a non-zero offset and a stream that merely continues from its previous position is caught too. The piece length is a third of the size plus one, which means at most three reads per resource and keeps the extra cost small.

Take a resource of 300 bytes. Today it gets one `ReadAll` and is accepted once 300 bytes come back. With the new check the piece length is 101, and the reads are 101 bytes at 199, 101 bytes at 98 and 98 bytes at 0. If a stream added the offset twice, the whole read at 0 would still pass today, while the first piece would be fetched from 398 and would either be refused or bring foreign bytes. A resource of 1 byte has a piece length of 1 and is read once at 0, which repeats the whole read but does no harm.

Empty resources need care. An empty memory resource may have no block, and `ReadAll` is allowed to fail on it. The helper's loop runs only while there are bytes left, so for an empty text it makes no read and the existing exception stays valid. I do not test reads past the end, because the interface does not say how they are answered, and a fuzz check should rest only on a stated promise. The buffer starts filled with a non-zero byte, so a read that reports success without writing anything does not pass on a resource made of zeros.

The size check and its failure text stay as they are, and `content` receives the same string as before, so comparisons made with the returned map are unaffected. A refused piece and a differing piece get separate messages, since they point to different faults. One limit remains: a resource made of a single repeated byte cannot reveal a shift that stays inside it, so resources with varied bytes carry that part of the check. The scratch string is as large as the resource itself, which should fit the target's allocation allowance because the whole read already needs a block of that size.

@@ -1,7 +1,7 @@
 // Hash packs opened from a file holding the input: alone and writable
 // (free chunks listed), and as the writable pack over a fixed base pack
 // (tombstones), then every resource the archive lists is opened and read
-// whole. The writable pack is then changed, so that allocation and the
+// whole and in pieces. The writable pack is then changed, so that allocation and the
 // free list meet the damage too: a resource overwritten, one removed, a
 // new one written, everything moved out to a memory archive and back; it
 // must open again afterwards holding what it answered for. The same
@@ -79,8 +79,24 @@
   return names;
 }
 
+// The stream read at offsets, in up to three pieces from the last to the
+// first, gives the bytes of the whole read. An empty resource has no piece.
+void ReadPieces(IDataStream* stream, const std::string& whole) {
+  const _dword size = (_dword) whole.size(), piece = size / 3 + 1;
+  std::string joined(size, '\xA5');
+  for (_dword end = size; end > 0;) {
+    const _dword start = end > piece ? end - piece : 0;
+    if (!stream->Read(&joined[start], end - start, start)) {
+      QarnoFuzz::Fail("a piece of a listed resource does not read");
+      return;
+    }
+    end = start;
+  }
+  if (joined != whole) QarnoFuzz::Fail("a listed resource reads otherwise in pieces");
+}
+
 // Every listed resource opens and reads whole, at the size it is listed
-// with; their bytes by name.
+// with, and the same in pieces; their bytes by name.
 std::map<std::wstring, std::string> ReadEvery(IDataArchive* pack) {
   std::map<std::wstring, std::string> content;
   for (const std::wstring& name : Names(pack)) {
@@ -95,10 +111,13 @@
     Buffer bytes;
     // An empty memory resource has no block, and a stream without one does not read.
     bool blockless = size == 0 && pack->GetType() == IDataArchive::_TYPE_MEMORY;
-    if (!stream->ReadAll(bytes, false) ? !blockless : size > 0 && bytes.GetSize() != size)
+    if (!stream->ReadAll(bytes, false) ? !blockless : size > 0 && bytes.GetSize() != size) {
       QarnoFuzz::Fail("a listed resource does not read whole");
-    else
-      content[name] = std::string((const char*) bytes.GetBuffer(), bytes.GetBuffer() != _null ? bytes.GetSize() : 0);
+    } else {
+      std::string& whole = content[name];
+      whole = std::string((const char*) bytes.GetBuffer(), bytes.GetBuffer() != _null ? bytes.GetSize() : 0);
+      ReadPieces(stream, whole);
+    }
     sManager->ReleaseStream(stream);
   }
   return content;
